The cuda backend tests judge the backend only by what its programs print. If the node dies after the last answer, or the daemon hangs at the end, the test still passes. The program that faults runs alone, and no program is killed part-way, so nothing shows that one client's trouble stays away from the others.

Every test should also require that the cuda node and the daemon outlive their programs, stop when asked and leave /dev/shm clean. Programs running beside or after a faulting program, or beside or after killed ones, should still get their right answers.

The tests here share one pattern: start the daemon on a cuda node, run programs, and check their results. The reset test, for example, finishes with `ExpectAnswers(app.get(), e2e_expected::Reset())` and then returns. The kernels test, the comparison with the emulated node and the samples test likewise finish on a check of program results. What happens to the node and the daemon afterwards is left to the destructor of the `DaemonOnNodes` object.

That destructor is deliberately forgiving. It ends the nodes, waits 5 s for the daemon and sends SIGKILL if the daemon is still there, without recording a failure. It also ignores the daemon's exit status. A cuda node that crashes just after answering its last request, or a daemon that never notices its node has gone, therefore leaves the test green.

Two values make this concrete. Suppose the node dies right after the reset program has printed `done=0`. Today every expected value matches and the test passes; with the new check, `node.process().Running()` is false and the test fails with the node's stderr. Suppose instead that the daemon hangs once its node is gone. Today it is killed after 5 s in silence; with the new check, `daemon.Wait` returns -1, and `ExitedWith(-1, 0)` is false because it requires a non-negative status.

I put this into one function, `ExpectOutlivedItsPrograms`, which each test calls last. It first requires both processes to be running, then sends SIGTERM to the node, waits for it to stop, and waits for the daemon to end with status 0. Checking `Running()` before the signal matters, because afterwards an early death could not be told from an orderly stop.

I do not require a particular exit status of the node. The harness documents status 0 for the case where the daemon's stream ends, but it does not say what SIGTERM yields, so the check is only that the node stops within 5 s. For the daemon, status 0 is well founded: `EndNodesThenDaemon` in the harness already sends SIGTERM to nodes and expects exactly that within the same 5 s.

The last part of the function looks at /dev/shm. `ShmObjectsOf` lists the client rings and the process bell that belong to a given creator pid, and the list should be empty for both processes once they have ended. The harness describes both the node and the daemon as removing what they created when they end normally. The lookup knows the daemon's ring prefixes and the bell name, so for the node it is mainly a check on the bell.

An alternative is to make the `DaemonOnNodes` destructor strict. That would change the behaviour of every other test that uses the class, and some of them may end their daemon in an unusual way. An explicit call keeps the decision in the tests that want it. It also runs while the road is still alive, so stderr can go into the failure message.

The second gap is isolation between clients. The reset test is the one that breaks a GPU's context and ends a worker, and its program has the node to itself. The first test runs an `errors` program beside others, but the errors it expects are codes handed back to the caller, such as "400" for a bad stream. So nothing here would notice if one program's illegal address broke the context of another.

The new fault test starts `reset`, `work` and `threads` together on the same two GPUs. The first must still get the answers of `e2e_expected::Reset()`, and the other two must be entirely right. One more `work` run starts after they have finished, which covers state left behind in the node. This relies on each client having its own worker; `e2e_expected.h` speaks of a kernel that brings down its worker and of what that leaves its client, so I take that to be the design.

The kill test covers the client that ends without any teardown. Each round starts a `threads` program, a `work` program narrowed to GPU 1, and a third program that is left alone. After a delay it kills the first two and then checks the third. A fresh `threads` run follows the last round. I start the untouched program anew in each round because a single one could be finished before the later kills happen.

The delays are 0, 10, 50, 100 and 200 ms. I would rather wait for a line of output and kill then, but a program whose stdout is a file probably buffers it until exit, so that signal would come too late. Spread-out delays are likely to hit different stages, from before registration to the middle of kernels. On a fast machine a program may finish before its kill; `Signal` and `Wait` still behave correctly then, so I require only that the program has ended, not how.

These new runs need the expected answers of the work run for two GPUs again. At present `kWorkDone` lacks the count, and the first test copies it, appends `{"count", "2"}` and later overwrites `back()` with "1". That is fragile, since it depends on the count being the last element. `WorkDone(gpus)` builds the whole list instead: `WorkDone(2)` ends in count "2" and `WorkDone(1)` in count "1", so the first test checks exactly the same values as before. The answers of the threads run become a shared constant for the same reason.

In the comparison test I apply the final check only to the node on the stand-in. The emulated node there is a reference for answers, and its road is already gone when the second one starts. The samples test gets the check as well, after its last `vector_add`, because it puts the most varied load on the backend.

The comment at the top should mention the new final check, since it now describes part of what each test demands. The file also names SIGTERM, SIGKILL and `std::this_thread` directly, so it should include `<csignal>` and `<thread>` itself instead of relying on the harness for them. All existing expectations stay; the tests only ask for more.

@@ -5,14 +5,17 @@
 // runtime's end-to-end test runs through our libcuda-free runtime library,
 // and gets the answers it gets from the emulated node wherever the driver's
 // semantics are the same; where the cuda backend must differ, a comment
-// says why.
+// says why. Whatever the programs did, the cuda node and its daemon must
+// outlive them and end cleanly when asked, which every test checks last.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_expected.h"
@@ -47,10 +50,39 @@
   daemon_test::ExpectValues(app->Stdout(), expected);
 }
 
-// The work run: copies, kernels, events with their elapsed time, streams;
-// every call succeeds and every result is right.
-const testing_util::Expected kWorkDone = {{"done", "0"}, {"wrong", "0"}, {"bias_ok", "1"}, {"zeroed", "1"},
-                                          {"events", "0"}, {"record", "0"}, {"elapsed", "0"}, {"destroy", "0"}};
+// The work run of a program that sees `gpus` GPUs: copies, kernels, events
+// with their elapsed time, streams; every call succeeds and every result is
+// right.
+testing_util::Expected WorkDone(int gpus) {
+  return {{"done", "0"}, {"wrong", "0"}, {"bias_ok", "1"}, {"zeroed", "1"},
+          {"events", "0"}, {"record", "0"}, {"elapsed", "0"}, {"destroy", "0"},
+          {"count", std::to_string(gpus)}};
+}
+
+// The run of four threads on both GPUs, without a failed call or wrong result.
+const testing_util::Expected kThreadsDone = {{"done", "0"}, {"threads_wrong", "0"}, {"threads_failed", "0"}};
+
+// Whatever the programs did, the node and the daemon still run. Asked to
+// stop, the node stops in time and the daemon follows it with status 0 (the
+// road's destructor would kill a daemon that hangs without a word), and
+// neither leaves its bell or a client's ring in /dev/shm. Called last: the
+// road serves nobody afterwards.
+void ExpectOutlivedItsPrograms(daemon_test::DaemonOnNodes* road) {
+  testing_util::NodeProcess& node = road->node(0);
+  daemon_test::Daemon& daemon = road->daemon();
+  EXPECT_TRUE(node.process().Running()) << "the node ended early; its stderr:\n" << node.process().Stderr();
+  EXPECT_TRUE(daemon.process().Running()) << "the daemon ended early; its stderr:\n" << daemon.Stderr();
+
+  node.process().Signal(SIGTERM);
+  EXPECT_NE(node.Wait(milliseconds(5000)), -1) << "the node did not stop when asked";
+  const int status = daemon.Wait(milliseconds(5000));
+  EXPECT_TRUE(testing_util::ExitedWith(status, 0)) << "daemon status " << status << "\n"
+                                                   << daemon.Stderr().substr(0, 8000);
+
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(daemon_test::ShmObjectsOf(node.pid()), nothing) << "left by the node";
+  EXPECT_EQ(daemon_test::ShmObjectsOf(daemon.process().pid()), nothing) << "left by the daemon";
+}
 
 // Errors, work and four threads on both GPUs at once, each error the
 // runtime's code, then a program built for PTX alone that sees one GPU.
@@ -69,14 +101,12 @@
                  {"missing_sync", "98"}, {"sync_after", "0"}, {"bad_config", "9"}, {"unsupported", "801"},
                  {"set_device_bad", "101"}, {"big_d2h_deferred", "98"}, {"big_d2h", "0"}, {"big_differ", "0"},
                  {"big_d2h_oob", "1"}, {"big_free", "0"}});
-  testing_util::Expected work_done = kWorkDone;
-  work_done.push_back({"count", "2"});
-  ExpectAnswers(work.get(), work_done);
-  ExpectAnswers(threads.get(), {{"done", "0"}, {"threads_wrong", "0"}, {"threads_failed", "0"}});
+  ExpectAnswers(work.get(), WorkDone(2));
+  ExpectAnswers(threads.get(), kThreadsDone);
 
   auto narrowed = App("work", {"CUDA_VISIBLE_DEVICES=1"}, ZANTU_E2E_APP_PTX);
-  work_done.back() = {"count", "1"};
-  ExpectAnswers(narrowed.get(), work_done);
+  ExpectAnswers(narrowed.get(), WorkDone(1));
+  ExpectOutlivedItsPrograms(road.get());
 }
 
 // What a program asks of its kernels: the stand-in reports the emulated
@@ -92,6 +122,7 @@
                             {"blocks_256", "8"}, {"blocks_1024", "2"}, {"set_dynamic", "0"},
                             {"dynamic_after", std::to_string(100 << 10)}, {"set_dynamic_too_much", "1"},
                             {"launch_after", "0"}, {"sync", "0"}, {"launch_dynamic", "0"}, {"done", "0"}});
+  ExpectOutlivedItsPrograms(road.get());
 }
 
 // A kernel's illegal address breaks its GPU's context: the driver reports it
@@ -104,6 +135,54 @@
   ASSERT_NE(road, nullptr) << error;
   auto app = App("reset");
   ExpectAnswers(app.get(), e2e_expected::Reset());
+  ExpectOutlivedItsPrograms(road.get());
+}
+
+// A program's faults are its own: while one breaks a GPU's context and then
+// ends its worker, the programs beside it on the same two GPUs get every
+// answer right, and so does one that starts after it.
+TEST(CudaBackendOnStandIn, AFaultStaysWithTheProgramThatCausedIt) {
+  std::string error;
+  auto road = StartOnStandIn(&error);
+  ASSERT_NE(road, nullptr) << error;
+  auto faulty = App("reset");
+  auto work = App("work");
+  auto threads = App("threads");
+  ExpectAnswers(faulty.get(), e2e_expected::Reset());
+  ExpectAnswers(work.get(), WorkDone(2));
+  ExpectAnswers(threads.get(), kThreadsDone);
+
+  auto later = App("work");
+  ExpectAnswers(later.get(), WorkDone(2));
+  ExpectOutlivedItsPrograms(road.get());
+}
+
+// Programs killed without any teardown, after delays meant to catch them at
+// different stages, disturb neither the program beside them nor the one that
+// comes after. A program may have ended before its kill; the rest must hold
+// all the same.
+TEST(CudaBackendOnStandIn, KilledProgramsLeaveTheOthersServed) {
+  std::string error;
+  auto road = StartOnStandIn(&error);
+  ASSERT_NE(road, nullptr) << error;
+  for (const int delay : {0, 10, 50, 100, 200}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    auto threads = App("threads");
+    auto narrowed = App("work", {"CUDA_VISIBLE_DEVICES=1"});
+    auto beside = App("work");
+    ASSERT_NE(threads, nullptr);
+    ASSERT_NE(narrowed, nullptr);
+    std::this_thread::sleep_for(milliseconds(delay));
+    for (testing_util::ChildProcess* killed : {threads.get(), narrowed.get()}) {
+      killed->Signal(SIGKILL);
+      EXPECT_NE(killed->Wait(milliseconds(5000)), -1);
+    }
+    ExpectAnswers(beside.get(), WorkDone(2));
+  }
+
+  auto later = App("threads");
+  ExpectAnswers(later.get(), kThreadsDone);
+  ExpectOutlivedItsPrograms(road.get());
 }
 
 // The program's "R" lines in `mode`, by name, on the road now running.
@@ -141,6 +220,7 @@
     EXPECT_EQ(emulated[mode]["done"], "0") << mode;
     EXPECT_EQ(Answers(mode), emulated[mode]) << mode;
   }
+  ExpectOutlivedItsPrograms(road.get());
 }
 
 #ifdef ZANTU_SAMPLE_DIR
@@ -167,6 +247,7 @@
   EXPECT_EQ(RunSample("graph_steps", {}), "");
   EXPECT_EQ(RunSample("async_work", {}), "");
   EXPECT_EQ(RunSample("vector_add", {"--launches", "100"}, {"CUDA_VISIBLE_DEVICES=1"}), "");
+  ExpectOutlivedItsPrograms(road.get());
 }
 #endif
 
